When a penalised search or the long-signal candidate search refuses its arguments, the library sets errno to EINVAL and writes nothing. The native wrappers check only for missing memory, so R gets back the outputs it passed in, as if the search had succeeded. Such a refusal should be an R error that names the routine and, where it can be told, the argument at fault with its value. Otherwise the error should say what to check. This turns a misleading result into something a person can diagnose. Successful calls and the out-of-memory error should stay as they are.

The four wrappers concerned are `penalised_least_squares`, `penalised_kernel`, `penalised_trend` and `candidate_segmentation`. Each sets `errno` to 0, calls its library entry point and finishes with `check_memory()`, which the comment at the top of the file describes as the out-of-memory check. The library's header documents a second failure for all four: on invalid arguments nothing is written and `errno` is EINVAL. No line after the call looks at that value, so the wrapper returns normally.

The consequence is worse than a missing message. A `.C` routine has no return value, so R receives its own argument vectors back. When the library has written nothing, `count`, `cost`, `penalised`, `costs` and `found` still hold what R put there before the call. If those cells start at zero, which is probable for preallocated outputs, a refused penalised search reads as a segmentation with no change points and zero cost.

Take `penalised_least_squares` with `n` = 10, `d` = 1, `m` = 10 and `min_size` = 12. The header lists a `min_size` above n as invalid, so `errno` becomes EINVAL. Today the wrapper returns and `count` is whatever was passed in. With the new check the call ends in the error "penalised_least_squares: min_size is 12, above the 10 observations". That tells the reader both which call failed and which number to look at.

A single generic "invalid arguments" error would stop the false result, but it would be a poor diagnostic. The header lists about ten possible faults for the penalised searches, and the wrapper still holds all of the arguments when the call comes back. I therefore want to look for the fault there and report it with its value. Passing an outcome code back to R is another possibility, but it would change the argument lists of registered routines, and the R code that calls them would have to change too.

The search for the fault runs only after `errno` has been found to be EINVAL. I do not want to validate before the call, because the wrapper would then hold a second set of rules that could reject something the library accepts. Checking afterwards leaves the decision with the library and only explains it. A good call pays for one more comparison, and the scan over all of `X` happens only when the call has already failed.

The memory check stays first, so its error keeps its present text and priority. Testing for EINVAL specifically, and not for any nonzero `errno`, also matters, because a leftover value such as ERANGE from a floating-point function should not turn a good result into an error. The header says that a successful call leaves `errno` as the caller had it, and the wrappers have set it to 0, so EINVAL at that point does mean a refusal.

The order of the checks follows what is safe to read. The plain counts come first: `n`, `d`, `min_size` and `m` must each be at least 1. Next come `min_size` against `n` and the penalty, which must be finite and not negative. Only then do I read the segment ends, and the values of `X` last. By the time the code indexes `ends[*m - 1]` or divides by `d`, both numbers are known to be positive.

The segment ends need some care. When `m` equals `n`, `ends_or_every` gives the library NULL and the vector from R is only a placeholder, so the diagnosis goes through the same function and skips the ends in that case. Otherwise the header asks for strictly increasing ends whose last is n - 1. With `n` = 10 and ends 4, 4, 9, `penalised_trend` returns silently today. It will instead report that entry 2 of the segment ends is 4, not above 4 and below 10. I say in the message that these are counted from 0, since that is how they reach the library and a reader used to R would otherwise be off by one.

Some faults remain that the shared checks do not examine: weights for least squares, and the kernel number with its parameter for the kernel search. Each caller passes a short text for that remainder. For least squares it says that each weight must be positive and finite, which by the header's list is the only cause left. For the kernel search it points at the kernel number and its parameter. The trend search has no cause left in the documented list, so its text admits that none was found, which is still better than returning quietly.

`candidate_segmentation` has a different list of rules, so it does its own checks and shares only the small helpers. There `max_segments` must be at least 1, `max_candidates` and `radius` may be 0 but not negative, and `model` is 0 or 1. The header does not call a `min_size` above n invalid for this routine, so I do not report it as a fault. A `radius` of -1 gives "candidate_segmentation: radius is -1, below 0".

`Rf_error` leaves by longjmp, and the comment at the top of the file says that nothing here owns a resource or has a destructor to run. The new helpers have to respect that, so they take literals and plain numbers and let `Rf_error` do the formatting, with no `std::string` involved. That same comment describes the out-of-memory check as what follows each entry point, so it needs to mention the new error as well.

Tests should call the routines with one bad argument at a time and match the routine name and the value in the message: `min_size` above `n`, a negative penalty, a repeated end, a last end short of n - 1, a zero weight, an unknown kernel and a negative `radius`. A valid call next to each should still return its result. A non-finite value in `X` is probably stopped by `.C` itself unless NAOK is set, so a test of that message has to set it. It also remains to be checked that no R code relies on a refused call returning quietly, although the R side probably validates most arguments first.

@@ -1,5 +1,7 @@
 /* The package's native side: the library's entry points registered for .C
- * with their argument types, each followed by the out-of-memory check, and
+ * with their argument types, each followed by the out-of-memory check (the
+ * penalised and candidate searches also by an error that names the argument
+ * the library refused), and
  * the few numeric helpers whose order of arithmetic R itself cannot promise
  * (R's sum, cumsum and rowSums accumulate in extended precision).
  * Inputs are read through the read-only data pointers: a signal may be
@@ -80,13 +82,57 @@
     return *m == *n ? nullptr : ends;
 }
 
+/* The penalised and candidate searches answer arguments they refuse with
+ * errno = EINVAL and untouched outputs, which R would read as a result.
+ * These helpers look for the fault only once a call has been refused: the
+ * library decides what is valid, they put it into words. */
+static void refuse_below(const char *routine, const char *name, int value, int least) {
+    if (value < least) Rf_error("%s: %s is %d, below %d", routine, name, value, least);
+}
+
+static void refuse_values(const char *routine, const double *X, int n, int d) {
+    for (ptrdiff_t i = 0; i < (ptrdiff_t)n * d; ++i)
+        if (!std::isfinite(X[i]))
+            Rf_error("%s: column %d of observation %d is %g, not finite", routine,
+                     (int)(i % d) + 1, (int)(i / d) + 1, X[i]);
+}
+
+/* `rest` words the faults left when none of those looked for here is found. */
+static void check_penalised(const char *routine, const double *X, const int *n, const int *d,
+                            const int *ends, const int *m, const int *min_size,
+                            const double *pen, const char *rest) {
+    check_memory();
+    if (errno != EINVAL) return;
+    refuse_below(routine, "n", *n, 1);
+    refuse_below(routine, "d", *d, 1);
+    refuse_below(routine, "min_size", *min_size, 1);
+    refuse_below(routine, "m", *m, 1);
+    if (*min_size > *n)
+        Rf_error("%s: min_size is %d, above the %d observations", routine, *min_size, *n);
+    if (!std::isfinite(*pen) || *pen < 0.0)
+        Rf_error("%s: the penalty is %g, not finite and at least 0", routine, *pen);
+    const int *listed = ends_or_every(ends, n, m);
+    for (int i = 0; listed && i < *m; ++i) {
+        const int previous = i > 0 ? listed[i - 1] : -1;
+        if (listed[i] <= previous || listed[i] >= *n)
+            Rf_error("%s: entry %d of the segment ends is %d, not above %d and below %d "
+                     "(counted from 0)", routine, i + 1, listed[i], previous, *n);
+    }
+    if (listed && listed[*m - 1] != *n - 1)
+        Rf_error("%s: the last segment end is %d, not %d (counted from 0)", routine,
+                 listed[*m - 1], *n - 1);
+    refuse_values(routine, X, *n, *d);
+    Rf_error("%s: arguments refused: %s", routine, rest);
+}
+
 static void penalised_least_squares(double *X, double *w, int *n, int *d, int *ends, int *m,
                                     int *min_size, double *pen, int *points, int *count,
                                     double *cost, double *penalised) {
     errno = 0;
     Call_PenalisedLeastSquares(X, w, n, d, ends_or_every(ends, n, m), m, min_size, pen, points,
                                count, cost, penalised);
-    check_memory();
+    check_penalised("penalised_least_squares", X, n, d, ends, m, min_size, pen,
+                    "each weight must be positive and finite");
 }
 
 static void penalised_kernel(double *X, int *n, int *d, int *kernel, double *param, int *ends,
@@ -95,7 +141,8 @@
     errno = 0;
     Call_PenalisedKernel(X, n, d, kernel, param, ends_or_every(ends, n, m), m, min_size, pen,
                          points, count, cost, penalised);
-    check_memory();
+    check_penalised("penalised_kernel", X, n, d, ends, m, min_size, pen,
+                    "the kernel must be 0, 1, 2 or 3, with a valid parameter");
 }
 
 static void penalised_trend(double *X, int *n, int *d, int *ends, int *m, int *min_size,
@@ -104,7 +151,7 @@
     errno = 0;
     Call_PenalisedTrend(X, n, d, ends_or_every(ends, n, m), m, min_size, pen, points, count,
                         cost, penalised);
-    check_memory();
+    check_penalised("penalised_trend", X, n, d, ends, m, min_size, pen, "no cause found");
 }
 
 /* The long-signal route, unwatched: no progress cell, no cancel cell (R
@@ -116,6 +163,17 @@
     Call_CandidateSegmentation(X, n, d, model, min_size, max_candidates, radius, max_segments,
                                points, costs, found, nullptr, nullptr);
     check_memory();
+    if (errno != EINVAL) return;
+    const char *routine = "candidate_segmentation";
+    refuse_below(routine, "n", *n, 1);
+    refuse_below(routine, "d", *d, 1);
+    refuse_below(routine, "min_size", *min_size, 1);
+    refuse_below(routine, "max_segments", *max_segments, 1);
+    refuse_below(routine, "max_candidates", *max_candidates, 0);
+    refuse_below(routine, "radius", *radius, 0);
+    if (*model != 0 && *model != 1) Rf_error("%s: model is %d, not 0 or 1", routine, *model);
+    refuse_values(routine, X, *n, *d);
+    Rf_error("%s: arguments refused: no cause found", routine);
 }
 
 /* The default pipeline, unwatched (no progress or cancel cell: R cannot
